Every scalp carries the same marks: a few lines combed from a parting down to the hairline. That suits combed hair, but not the short spikes of the tuft style or the curls of the curly style. The scalp stays visible wherever strands leave a gap or have been cut, so there both heads look combed flat. The scalp of the tuft style should show short upright stubble, and the scalp of the curly style small curls. The marks should stay on the scalp, and styles with combed hair should keep their present lines.

AddScalp does two jobs in one body. It builds the outline of the cap and fills it, and then it draws strokes on top so that the cap reads as hair. The strokes are always the same: k runs from -3 to 3 with 0 skipped, which gives six curved lines from near the parting out to the hairline. The parting shifts where they start, but no argument changes what kind of mark is drawn.

This matters because of what the scalp is for. Its comment says that it stays when the strands replace the placeholder shapes, so that gaps between strands show scalp instead of bare forehead. The marks are therefore visible in play, most of all after a short cut. The tuft style describes itself as short spikes standing up along the hairline and over the crown, and the curly style as curls all round. Both pass a parting of 0.0f and get a centre parting that neither hairstyle has.

I take the tuft style as the first example, with the default faceRadii of CharacterLook, which are 0.6 by 0.62. The cap radii r become 0.635 by 0.655. With templeY 0.15 and middleY 0.36, the present line for k = 1 starts at (0.04, 0.5895) and ends at about (0.279, 0.387), and k = -1 mirrors it. The other four lines end at x of about ±0.432 and ±0.539. The result is a combed fan under hair that is supposed to stand up.

The smallest fix would be to skip the strokes for these two styles. That removes the wrong parting, but it leaves a smooth patch of colour, and the strokes exist precisely so that the cap reads as hair. I want each of the two styles to have marks of its own, so AddScalp needs to be told which kind to draw.

I add an enum, ScalpMarks, with kCombed, kStubble and kCurls, and make it the last parameter of AddScalp with kCombed as the default. A call with the existing six arguments still compiles and still gets the combed lines, so only the tuft and curly calls change. The parting has no meaning for the other two kinds, and the comment on AddScalp says so. A boolean would be shorter, but it could not tell three kinds apart, and it would say little at the call.

All the marks need to know where the hairline runs. At present that formula is written twice inside AddScalp: once as arch while the outline is closed, and once in the hairlineY lambda for the ends of the combed lines. A third copy for the new marks would be one too many. I put the two temple points, templeY and middleY into a small Hairline struct with a HeightAt method, and the outline, the combed lines and the new marks all use it.

Then AddScalp can be split along its two jobs. AddCap fills the crown and returns the Hairline, and AddCombLines holds the existing loop. AddScalp chooses the colours, calls AddCap, draws the marks of the requested kind and makes the "hair_scalp" part at the same depth as before. The fill colours, the line colour, the stroke width of 0.018 and the layer of 0.002 do not change.

Stubble and curls differ in the mark itself, but their layout is the same problem: small marks spread evenly over a crescent. One function, AddMarkRows, therefore serves both. It lays rows upwards from the hairline, with every other row shifted by half a step so that the marks do not line up in columns. Stubble is a tick 0.04 long, pointing away from the centre of the head. A curl is an arc of 270 degrees with a radius of 0.032. Both reuse Stroke and Arc from ShapeBuilder, so no new drawing code is needed.

The marks have to stay on the cap. The combed lines are already pulled back to 0.93 of the cap radii, because otherwise they would show as wires over the crown when the back hair hangs low. The same limit makes sense for every mark, so I rename kCombLineReach to kScalpMarkReach. A combed line can be bent inwards point by point, but a curl treated that way would be squashed. AddMarkRows therefore shrinks the allowed ellipse by a margin and leaves out any mark whose centre falls outside it.

The margin is chosen to be larger than the mark. A tick reaches 0.027 from its centre, which is half its length plus half its thickness, and its margin is 0.03. A curl reaches 0.039, and its margin is 0.045. The first row also starts one margin above the hairline. The hairline slopes towards the temples, so the true distance to it is slightly less than the margin there, but the marks near the temples are the ones that the ellipse test removes first.

For the tuft head from the first example, the new code allows centres within an ellipse of about 0.561 by 0.579. The first row sits at y = 0.39 in the middle and keeps the eleven ticks from x = -0.4 to 0.4, because x = 0.48 falls just outside. The second row keeps ten ticks and the third keeps five. A fourth row would sit at about 0.63, above the limit, so it draws nothing. That makes 26 short ticks instead of six long lines.

For the curly style with the same radii, templeY is 0.1 and middleY is 0.4. Today it also gets the six combed lines. With a spacing of 0.1, the first row keeps nine curls from x = -0.4 to 0.4, and the second keeps four, at x = ±0.05 and ±0.15. The third row would be at about 0.645, which is outside. So 13 curls cover the crown, and since neighbours are at least 0.1 apart and each is under 0.08 wide, they do not touch.

Other face sizes need no special case. The number of columns follows from r.x and the spacing, the rows stop once their offset reaches r.y, and the ellipse test decides the rest, so a smaller head simply gets fewer marks. HeightAt clamps x to the span between the temples, as the lambda did, so the square root never sees a negative number, even for columns beyond the edge of the cap. The outline now derives its arch from x instead of directly from t, which can move a hairline point by float rounding at most.

A test should build each style and look at the mesh of "hair_scalp". For the tuft and curly styles, every vertex should lie within the cap ellipse, allowing for rounding, and the marks on layer 0.002 should be present. For a combed style, the vertices should match the present ones within a small tolerance. It would also be useful to check a face narrower than the default, since the number of marks depends on it. Whether the marks look right beneath the real strands is a question for the eye, and the spacings are the values to adjust if they do not.

@@ -23,8 +23,11 @@
 // Front strands start under the scalp: their flat root ends hide beneath it and the hair seems
 // to grow out from the hairline. Their tips lean towards the viewer, over everything on the face.
 constexpr float kUnderScalpZ = 0.07f;
-// The scalp's combed lines stay within this share of the cap's radii.
-constexpr float kCombLineReach = 0.93f;
+// The marks drawn on the scalp stay within this share of the cap's radii.
+constexpr float kScalpMarkReach = 0.93f;
+
+// What is drawn on the scalp so that it reads as hair, to suit the hair that grows from it.
+enum class ScalpMarks { kCombed, kStubble, kCurls };
 
 Fill HairFill(Color32 hair) {
     return Fill(pal::Lighten(hair, 0.12f), pal::Darken(hair, 0.06f));
@@ -59,39 +62,42 @@
     return pal::Mix(pal::Darken(hair, 0.22f), look.skin, 0.22f);
 }
 
-// "hair_scalp": the crown above the hairline, in scalp colour, over the roots of the front
-// strands. It stays when the strands replace the placeholder shapes, so gaps between strands
-// show scalp, not bare forehead. The hairline arches from the temples (templeY) up to middleY at
-// the centre.
-void AddScalp(Transform* head, const CharacterLook& look, Color32 hair, float templeY,
-              float middleY, float parting) {
-    // A little past the face's outline, so the skin's rim does not show as a band at the crown.
-    const Vector2 r = look.faceRadii + Vector2(0.035f);
+// The scalp's lower edge: it arches from the temples (templeY) up to middleY at the centre.
+struct Hairline {
+    Vector2 left, right;  // where it meets the cap's outline
+    float templeY, middleY;
+
+    float HeightAt(float x) const {
+        const float t = std::clamp((x - left.x) / (right.x - left.x), 0.0f, 1.0f);
+        const float u = 2.0f * t - 1.0f;
+        return templeY + (middleY - templeY) * std::sqrt(1.0f - u * u);
+    }
+};
+
+// Fills the crown of an ellipse of radii r above the hairline, and returns that hairline.
+Hairline AddCap(ShapeBuilder& b, Vector2 r, float templeY, float middleY, Color32 hair,
+                Color32 scalp) {
     const float from = engine::Degrees(std::asin(std::clamp(templeY / r.y, -1.0f, 1.0f)));
     auto outline = ShapeBuilder::EllipseOutline({0, 0}, r, from, 180.0f - from, 28);
-    const Vector2 left = outline.back(), right = outline.front();
+    const Hairline hairline{outline.back(), outline.front(), templeY, middleY};
     for (int i = 1; i < 12; ++i) {  // back along the hairline, left to right
         const float t = float(i) / 12.0f;
-        const float x = left.x + (right.x - left.x) * t;
-        const float arch = 1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f);
-        outline.push_back({x, templeY + (middleY - templeY) * std::sqrt(arch)});
-    }
-    ShapeBuilder b;
-    const Color32 scalp = ScalpColor(hair, look);
+        const float x = hairline.left.x + (hairline.right.x - hairline.left.x) * t;
+        outline.push_back({x, hairline.HeightAt(x)});
+    }
     b.Polygon(outline, Fill(pal::Lighten(pal::Mix(scalp, hair, 0.5f), 0.08f), scalp), 0.0f);
-    // A few combed lines from the parting out to the hairline, so the cap reads as hair.
-    auto hairlineY = [&](float x) {
-        const float t = std::clamp((x - left.x) / (right.x - left.x), 0.0f, 1.0f);
-        return templeY +
-               (middleY - templeY) * std::sqrt(1.0f - (2.0f * t - 1.0f) * (2.0f * t - 1.0f));
-    };
-    const Color32 line = pal::Darken(scalp, 0.18f);
+    return hairline;
+}
+
+// A few combed lines from the parting out to the hairline.
+void AddCombLines(ShapeBuilder& b, Vector2 r, const Hairline& hairline, float parting,
+                  Color32 line) {
     for (int k = -3; k <= 3; ++k) {
         if (k == 0) continue;
         const float side = k < 0 ? -1.0f : 1.0f;
         const Vector2 from0{parting + 0.04f * float(k), r.y * 0.9f};
         const float endX = side * r.x * (0.2f + 0.24f * float(std::abs(k)));
-        const Vector2 to{endX, hairlineY(endX) + 0.05f};
+        const Vector2 to{endX, hairline.HeightAt(endX) + 0.05f};
         const Vector2 bulge{endX * 0.9f + 0.1f * side, from0.y - 0.02f};
         std::vector<Vector2> points;
         for (int i = 0; i <= 8; ++i) {
@@ -99,12 +105,53 @@
             Vector2 q = from0 * (1 - t) * (1 - t) + bulge * 2.0f * t * (1 - t) + to * t * t;
             // The outer lines bow past the cap's edge; kept on the cap, they do not show as
             // wires over the crown when the back hair hangs low (wet, or cut short).
-            const float out = glm::length(q / r) / kCombLineReach;
+            const float out = glm::length(q / r) / kScalpMarkReach;
             if (out > 1.0f) q /= out;
             points.push_back(q);
         }
         b.Stroke(points, 0.018f, line, 0.002f);
     }
+}
+
+// Staggered rows of small marks from the hairline up to the crown: little curls, or the short
+// ticks of stubble pointing away from the middle of the head.
+void AddMarkRows(ShapeBuilder& b, Vector2 r, const Hairline& hairline, bool curls, Color32 line) {
+    const float spacing = curls ? 0.1f : 0.08f;
+    const float margin = curls ? 0.045f : 0.03f;  // a little more than a mark's own reach
+    const Vector2 inner = r * kScalpMarkReach - Vector2(margin);
+    const int columns = int(r.x / spacing) + 1;  // to each side of the middle
+    for (int row = 0; float(row) * spacing < r.y; ++row) {
+        const float shift = row % 2 ? 0.5f : 0.0f;
+        for (int i = -columns; i <= columns; ++i) {
+            const float x = (float(i) + shift) * spacing;
+            const Vector2 c{x, hairline.HeightAt(x) + margin + spacing * float(row)};
+            if (glm::length(c / inner) > 1.0f) continue;
+            if (curls) {
+                b.Arc(c, {0.032f, 0.032f}, 0.0f, 270.0f, 0.014f, line, 0.002f);
+            } else {
+                const Vector2 reach = engine::Normalized(c) * 0.02f;
+                const Vector2 tick[] = {c - reach, c + reach};
+                b.Stroke(tick, 0.014f, line, 0.002f);
+            }
+        }
+    }
+}
+
+// "hair_scalp": the crown above the hairline, in scalp colour, over the roots of the front
+// strands. It stays when the strands replace the placeholder shapes, so gaps between strands
+// show scalp, not bare forehead. Only combed marks use the parting.
+void AddScalp(Transform* head, const CharacterLook& look, Color32 hair, float templeY,
+              float middleY, float parting, ScalpMarks marks = ScalpMarks::kCombed) {
+    // A little past the face's outline, so the skin's rim does not show as a band at the crown.
+    const Vector2 r = look.faceRadii + Vector2(0.035f);
+    const Color32 scalp = ScalpColor(hair, look);
+    const Color32 line = pal::Darken(scalp, 0.18f);
+    ShapeBuilder b;
+    const Hairline hairline = AddCap(b, r, templeY, middleY, hair, scalp);
+    if (marks == ScalpMarks::kCombed)
+        AddCombLines(b, r, hairline, parting, line);
+    else
+        AddMarkRows(b, r, hairline, marks == ScalpMarks::kCurls, line);
     MakeShapePart("hair_scalp", head, {0, 0, kScalpZ}, b);
 }
 
@@ -245,7 +292,7 @@
     front.RimmedStroke(lick, 0.055f, HairFill(hair), HairRim(hair), 0.01f);
     MakeHairGroup(head, back, front);
     // Short spikes standing up all along the hairline and over the crown, and the cowlick.
-    AddScalp(head, look, hair, 0.15f, 0.36f, 0.0f);
+    AddScalp(head, look, hair, 0.15f, 0.36f, 0.0f, ScalpMarks::kStubble);
     const Color32 root = ScalpColor(hair, look);
     StrandFan b = Fan("hair_back", hair, {0, 0.05f}, {0.54f, 0.5f}, 5.0f, 175.0f, 13, -0.1f, true);
     b.towardsDirection = 0.0f;
@@ -283,7 +330,7 @@
     }
     MakeHairGroup(head, back, front);
     // Curls all round: a row of short ones along the hairline, the big puff behind them.
-    AddScalp(head, look, hair, 0.1f, 0.4f, 0.0f);
+    AddScalp(head, look, hair, 0.1f, 0.4f, 0.0f, ScalpMarks::kCurls);
     const Color32 root = ScalpColor(hair, look);
     StrandFan b = Fan("hair_back", hair, {0, 0.1f}, {0.5f, 0.5f}, -40.0f, 220.0f, 28, -0.1f, true);
     b.towardsDirection = 0.0f;
